A local memory device that accepts word accesses but refuses a transfer as long as a cache line cannot back the functional caches: both the line's refill and its write-back fail. Make line transfers work with such devices, so their memory can be cached.

RefillFromLocalMemoryDevice and FlushToLocalMemoryDevice each build one transaction whose size is the full length, hand it to the device once, and treat any nonzero status as failure. The functional cache calls both with its line size. A device written for the core's own loads and stores may reasonably refuse a request that long, although it would accept the same bytes one word at a time. The line then cannot be refilled or written back, even though the device holds the memory.

I keep the full-length request as the first attempt and move the bytes in 4-byte words only when the device refuses it. Always splitting would be simpler, but it would change the access pattern for devices that handle a whole line today, and it would cost them more calls. The device interface offers no way to ask for a maximum transfer size, so the refusal itself is the only signal. Both directions need the same loop, so one template with a write flag serves them.

Take a 32-byte refill at 0x1000 from a device that accepts at most 8 bytes. At present it gets one Read of size 32, answers nonzero, and the function returns false. With the fallback, that refusal is followed by eight Reads of size 4, at 0x1000 through 0x101C, and the function returns true with the buffer filled. A device that accepts the 32 bytes still sees exactly one Read. A null device still returns false without any access.

A device that is really failing now sees one more access, of size 4 at 0x1000, before the result is false. If a later word is refused, the loop stops there, so a failed flush may leave the earlier words written. That is acceptable because they hold the line's current data, and the cache keeps a line dirty when its write-back fails. Tests should pin down the sizes and addresses that a word-only device receives in both directions, the single access for a device that takes whole lines, and the false result when a word in the middle is refused.

@@ -139,6 +139,24 @@
                : nullptr;
 }
 
+// Moves a line that the device refused as a whole again in words, the size of the core's own
+// loads and stores. The first refused word ends the transfer; the words before it stay moved.
+template <bool kWrite>
+static bool TransferInWords(kestro::mem::MemoryDeviceInterface* device, uint64_t pa, uint32_t length,
+                            uint8_t* data) {
+    static constexpr uint32_t kWordSize = 4;
+    for (uint32_t offset = 0; offset < length; offset += kWordSize) {
+        kestro::mem::Transaction<kestro::mem::DefaultTransaction> transaction;
+        transaction.address = pa + offset;
+        transaction.size = length - offset < kWordSize ? length - offset : kWordSize;
+        transaction.data = data + offset;
+        if ((kWrite ? device->Write(transaction) : device->Read(transaction)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The device fills the caller's buffer directly, so it must have room for length bytes. A device
 // status of 0 means success, and a null device counts as failure.
 bool Processor::RefillFromLocalMemoryDevice(kestro::mem::MemoryDeviceInterface* device, uint64_t pa,
@@ -147,7 +165,8 @@
     transaction.address = pa;
     transaction.size = length;
     transaction.data = buffer;
-    return device != nullptr && device->Read(transaction) == 0;
+    return device != nullptr &&
+           (device->Read(transaction) == 0 || TransferInWords<false>(device, pa, length, buffer));
 }
 
 bool Processor::FlushToLocalMemoryDevice(kestro::mem::MemoryDeviceInterface* device, uint64_t pa,
@@ -157,7 +176,8 @@
     transaction.size = length;
     // A device write only reads the bytes.
     transaction.data = const_cast<uint8_t*>(buffer);
-    return device != nullptr && device->Write(transaction) == 0;
+    return device != nullptr && (device->Write(transaction) == 0 ||
+                                 TransferInWords<true>(device, pa, length, const_cast<uint8_t*>(buffer)));
 }
 
 // Without shared memory this returns false and leaves the buffer untouched.
